Typing in a form field with suggestions is more expensive than it should be. Whenever the matching texts change, setChips() discards the whole row of buttons and builds a new one, even though most matches usually survive the next letter. Each new button also carries its own copy of the same style sheet. With a long list this work lands on the keystroke. A chip whose text stays in the list, in the same order, should remain the same button. Chip order, object names, looks and the callback a press reaches must stay as they are today.

setChips() already returns early when the new texts equal the old ones. Any other list takes the expensive path: the while loop empties the layout down to the stretch, discarding every button, and the for loop creates one FilledPurpleButton per text. Both suggestion rows reach this from setInput(), which the account form calls from a field's textChanged signal, so the path runs on the GUI thread as the user types.

Filtering makes this wasteful. When a letter is appended, the matches normally narrow to a subset of the previous ones, in the same order. Take three sites named Alpha Bank, Beta Bank and Gamma Shop. An empty input gives three chips, "b" gives the first two, and "be" gives Beta Bank alone. Today "b" discards three buttons and creates two, and "be" discards two and creates one. Nothing needs creating in either step, because every text that is wanted already has a button.

There are two costs inside the creation loop as well. Each chip gets its own setStyleSheet() call with the same padding rule, so Qt has to process that sheet for every widget. Each chip->show() in a row that is already visible also makes Qt activate the parent's layout at once. Inserting n chips therefore lays out the growing row n times, which is quadratic work for a long list.

The simplest form of reuse would be by position: keep button i and give it a new text. I reject that for two reasons. A user may have the mouse button down on one chip while the list changes, and the release would then choose a different text. It would also rely on setText() treating the text exactly as the ActionButton constructor does, which I would have to check. Reusing a button only for the text it was created with avoids both questions.

So the pass walks the new texts by index. At index i it first discards the chips whose text is not in the new list, using a QSet for the lookup. If the chip now at i has the wanted text, it is kept; otherwise a new one is inserted there. After the loop, whatever lies beyond the last text is discarded. For the example, "b" discards Gamma Shop and creates nothing, and "be" discards Alpha Bank and creates nothing. Going back to "b" creates one button, Alpha Bank, in front of the Beta Bank that stayed.

A list in a different order or with repeated texts must still come out right. From a, b to b, a, the chip at index 0 is a, which is wanted but not there, so a new b is inserted before it. At index 1 the old a matches, and the old b left at the end is discarded as surplus. One button is created that cleverer matching could have saved, but the row is correct. Since filtered lists normally keep their order, I don't think a full comparison algorithm is worth its complexity. An empty list skips the for loop, so every chip is surplus, and the row is hidden as before.

A kept chip can move to another index, so its object name, index and callback all have to follow. The existing lambda freezes both onPressed and i. Calling setAction() on a kept button is tempting, but a press can lead back into setChips(), and the action would then be replaced while it is still running. I prefer a small chip class local to this file, whose button action is set once and forwards to a stored callback and index. It copies the callback before calling it, so replacing the stored one during the call is harmless. A changed list still gives every chip the newest onPressed, as recreating them all does now.

The order of the strip's child widgets deserves care too. Today the children are created in row order, so code that enumerates them, and probably assistive technology, meets them in that order. When Alpha Bank is inserted before a kept Beta Bank, the new widget would be the last child. Calling raise() on each kept chip that follows an insertion moves it behind the new one and restores row order. The chips do not overlap, so the stacking change has no visual effect.

For the style, I put the padding rule once on m_strip. The selector is QPushButton, and the strip holds nothing but chips, so it reaches the same widgets. Qt ranks a nearer ancestor's sheet above those of farther ancestors and the application's, so the padding should still win over the button's general look. Focus policy, accessible name and the fixed height of 32 are still set on each chip when it is created.

For the layout, I disable m_row during the pass, because activate() does nothing on a disabled layout. Once the last chip is in place I enable it again and activate it once, provided the strip is visible. That leaves the geometry settled when setChips() returns, as the last show() does today. A hidden row needs no explicit activation, since showing it lays it out.

discardWidget() stays the way to get rid of a chip, for the reason its comment gives: the chip being pressed may have caused the rebuild. The early return for equal texts also stays, along with its rule about callbacks. The description at the top of the file says the buttons are replaced, so that wording has to change.

A test should take a pointer to the Beta Bank chip under "b", narrow to "be", and check that the same button now has the object name ending in 0 and that a press passes index 0. Going back to "b" should give the texts and the child order Alpha Bank, Beta Bank. Further cases are a reordered list, a list with a repeated text, an emptied list that hides the row, and a callback that calls setChips() with other texts during its own press. A call with changed texts and a different callback should confirm that a kept chip uses the new one.

@@ -1,14 +1,16 @@
 /*
  * Shows suggestions for a form field as a sideways scrolling row of chips. setInput() stores the
  * typed text and rebuild() looks up the matches, then hands their texts to setChips() in the
- * shared base, which replaces the buttons and hides an empty row. Each rebuild also renews its
- * subscriptions, so a change in the underlying lists refreshes the chips without new typing.
+ * shared base, which keeps the buttons of texts that stay, replaces the others and hides an empty
+ * row. Each rebuild also renews its subscriptions, so a change in the underlying lists refreshes
+ * the chips without new typing.
  */
 #include "app/pages/accounts/suggestion_chips.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 
 #include "app/pages/accounts/account_widgets.h"
 #include "state/credentials/element_lists.h"
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr int kRowHeight = 48;
+
+// A chip that stays while its text is in the list. Its button action is set once; the index and
+// the callback of a press follow the list through place().
+class SuggestionChip final : public FilledPurpleButton {
+public:
+    SuggestionChip(const QString& text, QWidget* parent)
+        : FilledPurpleButton([this] { press(); }, text, parent), m_chipText(text)
+    {
+    }
+
+    const QString& chipText() const { return m_chipText; }
+
+    void place(const QString& name, int index, const std::function<void(int)>& onPressed)
+    {
+        setObjectName(name);
+        m_index = index;
+        m_onPressed = onPressed;
+    }
+
+private:
+    void press()
+    {
+        // Calls a copy, because the callback may lead back to setChips(), which replaces
+        // m_onPressed during the call.
+        const std::function<void(int)> onPressed = m_onPressed;
+        onPressed(m_index);
+    }
+
+    QString m_chipText;
+    int m_index = 0;
+    std::function<void(int)> m_onPressed;
+};
 }
 
 SuggestionChipRow::SuggestionChipRow(const char* chipPrefix, QWidget* parent)
@@ -38,6 +72,8 @@
     // This stretch remains the layout's last item for good: setChips() inserts chips before it and
     // counts on it when clearing.
     m_row->addStretch();
+    // One sheet for all the chips, rather than one to process for each.
+    m_strip->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 12px; }"));
     setWidget(m_strip);
     hide();
 }
@@ -49,26 +85,43 @@
     // hiding below.
     if (texts == m_texts && !texts.isEmpty()) return;
     m_texts = texts;
-    // Stops at one item, the stretch. Deleting the layout item does not delete its widget, hence
-    // the separate discardWidget() call.
-    while (m_row->count() > 1) {
-        QLayoutItem* item = m_row->takeAt(0);
+    const QSet<QString> wanted(texts.cbegin(), texts.cend());
+    // Every item but the last, the stretch, is a chip.
+    const auto chipCount = [this] { return m_row->count() - 1; };
+    const auto chipAt = [this](int at) { return static_cast<SuggestionChip*>(m_row->itemAt(at)->widget()); };
+    // Deleting the layout item does not delete its widget, hence the separate discardWidget() call.
+    const auto discardChip = [this](int at) {
+        QLayoutItem* item = m_row->takeAt(at);
         // The chip being pressed may be the one that asked for this rebuild.
         discardWidget(item->widget());
         delete item;
-    }
+    };
+    // Showing a chip in a visible row lays out the whole row: held back until all are in place.
+    m_row->setEnabled(false);
+    bool inserted = false;
     for (int i = 0; i < texts.size(); ++i) {
-        auto* chip = new FilledPurpleButton([onPressed, i] { onPressed(i); }, texts[i]);
-        chip->setObjectName(m_prefix + QString::number(i));
+        while (i < chipCount() && !wanted.contains(chipAt(i)->chipText())) discardChip(i);
+        if (i < chipCount() && chipAt(i)->chipText() == texts[i]) {
+            chipAt(i)->place(m_prefix + QString::number(i), i, onPressed);
+            // Keeps the strip's children in row order when a new chip went in before this one.
+            if (inserted) chipAt(i)->raise();
+            continue;
+        }
+        auto* chip = new SuggestionChip(texts[i], m_strip);
+        chip->place(m_prefix + QString::number(i), i, onPressed);
         chip->setAccessibleName(texts[i]);
         // A press must not pull the keyboard focus out of the field being typed in.
         chip->setFocusPolicy(Qt::NoFocus);
         // Room under the chips for the sideways scrollbar within the row's 48 pixels.
         chip->setFixedHeight(32);
-        chip->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 12px; }"));
         m_row->insertWidget(i, chip);
         chip->show();
+        inserted = true;
     }
+    // Left over when texts repeat or change their order, or when the list is empty.
+    while (chipCount() > texts.size()) discardChip(chipCount() - 1);
+    m_row->setEnabled(true);
+    if (m_strip->isVisible()) m_row->activate();
     setVisible(!texts.isEmpty());
 }
 
